The two error page tests that check their output in a Node child misbehave when that child goes wrong. In the test that feeds the log fragment through standard input, a child that exits early can take the whole test program down with SIGPIPE. A child that stops reading makes the test hang even after its 60 second deadline. In the JSON read-back test, a child that misses the deadline is left running. Such a child should give an ordinary test failure that says what happened, with the child ended and reaped, and both situations should be tested.

Two tests here hand an error page fragment to a Node child and compare what it prints. Both work as long as the child behaves. I am concerned with what happens when it does not, because that is when a test has to report something useful, and at present these two can crash, hang or leave a process behind.

The first fault is in the feeder thread of `StaysWithinItsBoundAndKeepsTheNewestLines`. It loops over `::write` and breaks when `n <= 0`, so it is clearly meant to cope with a reader that has gone away. However, writing to a pipe without a reader raises SIGPIPE before the call can return -1, and the default action of that signal ends the process. The break is therefore not reached in exactly the case it is there for, unless something else in the program has changed the disposition of SIGPIPE.

The second fault is the order of the calls after the read. `read_to_end_within` gives up after 60 seconds with ETIMEDOUT, and `feeder.join()` comes next, ahead of the check on `text.ok()`. If the child is alive but no longer reads its input, the feeder is blocked in `::write` on a full pipe. The join then waits for a thread that waits for the child, and nothing ends the child. The deadline bounds the read, but it does not bound the test.

The read-back test has no feeder, so it cannot hang in that way. When its 30 second read fails, though, `ASSERT_TRUE(text.ok())` returns from the test body at once. The destructor of `Child` neither signals nor waits for the process, so the Node process stays alive, or stays a zombie if it has already exited. Both tests also call `child->wait()->success()`, which runs into the assertion in `Result` if the wait itself fails.

Take the fragment as an example. The test requires it to be at most 1048576 bytes and more than 1048476, which is far more than a pipe normally holds. Suppose the child exits with code 3 before it reads anything. Under the present lines the feeder gets SIGPIPE and the test program ends without a reported failure. With the change, the write fails with EPIPE, the feeder closes its end and finishes, and the test fails with the message "node ended with exit code 3".

Now suppose the child sits in an endless timer and never reads. Under the present lines the read fails after 60 seconds and the join never returns. With the change, the failed read leads to SIGKILL for the child. Its end of the pipe closes, the blocked write fails with EPIPE, the join returns, the child is reaped, and the result carries ETIMEDOUT.

I want one function, `run_node`, to own this sequence, because both tests need the same careful order and only differ in script, arguments, input and time limit. It returns `Result<std::string>`, which is how the process module already reports failure. The tests can then assert once and print the error's message. Repairing each test body separately would mean writing out the kill and wait steps twice, and an `ASSERT_` placed between them could easily skip one of them again.

For SIGPIPE I considered blocking the signal in the feeder thread alone. That relies on the signal being directed at the writing thread, and I am not certain that this holds on macOS, which the process module also supports. Ignoring the signal for the process while the child is being fed does not depend on that. A small guard, `SigpipeIgnored`, sets the disposition with `sigaction` and puts the previous one back when it goes out of scope.

The position of that guard matters. An ignored signal stays ignored across exec, so a guard created before `spawn` could pass the setting on to Node. `spawn` reports a program that cannot be executed as its own error, so by the time it succeeds the exec has probably already taken place. I therefore create the guard after the spawn and before the feeder starts. It outlives the join because it is destroyed only when `run_node` returns.

On the failure path the order is kill, join, wait. The kill has to precede the join, since it is what releases a blocked feeder. The wait must follow the kill, since `send_signal` is refused once the child has been reaped. I use SIGKILL because the child has nothing to save and may be stuck. When the read succeeds no signal is sent, and a child that closed its output is simply waited for, as today.

The order in which errors are returned also deserves thought. A killed child has a signal status, but that is only the consequence of the read that failed. So `run_node` returns the read error first, then an error from the wait, and only then complains about an unsuccessful status. Otherwise a timeout would appear as "node was ended by signal 9", which hides the cause.

The write loop gets one more correction. Today an interrupted write returns -1 and the loop treats it as the end, so the child would see a truncated fragment and the test would fail for a misleading reason. `write_all` repeats the call on EINTR and gives up on any other failure. It needs no report of its own, because a child that receives too little input shows up in its exit status or its output.

The read-back test currently leaves standard input at its default, the null device. Through `run_node` it gets a pipe with empty input, which is closed immediately. Its script only looks at `process.argv[1]`, so this makes no difference to it. Both scripts, the expected strings and the limits of 30 and 60 seconds stay as they are, so neither test checks less than before.

Finally, the failure paths need tests of their own, since the two existing tests only exercise them when something is already broken. One runs `process.exit(3)` with an input of `kMaxErrorFragmentBytes` and expects the exact message with exit code 3. The other runs an endless `setInterval` with the same input and a limit of one second, and expects ETIMEDOUT. The size of the input matters in both, because a short text would fit into the pipe and never block the feeder. That the second test returns at all shows that the child was ended before the join.

@@ -1,11 +1,18 @@
 #include "src/launcher/error_record.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/result.h"
 #include "platform/process/child.h"
 #include "platform/process/pipe_read.h"
 
@@ -13,6 +20,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// While one lives, a write to a pipe without a reader fails with EPIPE; the
+// default action of SIGPIPE would end the whole test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes bytes to fd until all are written or a write fails.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// What script prints when Node runs it with arguments, and with input on its
+// standard input. Fails when its output has not ended within limit (the child
+// is then killed) or when it does not exit with code 0. The child is reaped
+// either way.
+Result<std::string> run_node(std::string script, std::vector<std::string> arguments,
+                             std::string_view input, process::MonotonicClock::duration limit) {
+  process::SpawnOptions options;
+  options.program = VQ_TEST_NODE;
+  options.arguments = {"-e", std::move(script)};
+  for (auto& argument : arguments) options.arguments.push_back(std::move(argument));
+  options.standard_input = process::StreamMode::Pipe;
+  options.standard_output = process::StreamMode::Pipe;
+  auto child = process::spawn(options);
+  if (!child.ok()) return child.take_error();
+  auto in = child->take_standard_input();
+  auto out = child->take_standard_output();
+  // Only now: the child would inherit an ignored signal.
+  const SigpipeIgnored sigpipe_ignored;
+  std::thread feeder([&] {
+    write_all(in.get(), input);
+    in.reset();
+  });
+  auto text = process::read_to_end_within(out, process::Deadline::after(limit));
+  // Before the join: a child that no longer reads keeps the feeder blocked.
+  if (!text.ok()) EXPECT_TRUE(child->send_signal(SIGKILL).ok());
+  feeder.join();
+  auto status = child->wait();
+  if (!text.ok()) return text;
+  if (!status.ok()) return status.take_error();
+  if (status->success()) return text;
+  return Error{status->exited() ? "node ended with exit code " + std::to_string(status->exit_code())
+                                : "node was ended by signal " + std::to_string(status->signal()),
+               0};
+}
 
 TEST(JsonQuote, EscapesExactlyTheTable) {
   const std::pair<std::string, std::string> cases[] = {
@@ -69,21 +139,12 @@
   const ErrorPageRecord record{every_ascii, "tab\there \"quoted\" back\\slash",
                                ErrorLink{"\xe2\x80\xa8label", "https://x/?a=1&b=\\"},
                                "line 1\r\nline 2\x1b[0m \xf0\x9f\x99\x82"};
-  process::SpawnOptions options;
-  options.program = VQ_TEST_NODE;
-  options.arguments = {
-      "-e",
+  const auto text = run_node(
       "const r = JSON.parse(decodeURIComponent(process.argv[1].slice('error='.length)));"
       "process.stdout.write(JSON.stringify([r.title, r.body, r.link.label, r.link.url, r.log]"
       ".map(s => Buffer.from(s, 'utf8').toString('hex'))))",
-      error_page_fragment(record)};
-  options.standard_output = process::StreamMode::Pipe;
-  auto child = process::spawn(options);
-  ASSERT_TRUE(child.ok());
-  auto out = child->take_standard_output();
-  auto text = process::read_to_end_within(out, process::Deadline::after(30s));
-  ASSERT_TRUE(text.ok());
-  ASSERT_TRUE(child->wait()->success());
+      {error_page_fragment(record)}, "", 30s);
+  ASSERT_TRUE(text.ok()) << text.error().message;
   const auto hex = [](const std::string& s) {
     static const char* digits = "0123456789abcdef";
     std::string h;
@@ -93,6 +154,22 @@
   EXPECT_EQ(*text, "[\"" + hex(record.title) + "\",\"" + hex(record.body) + "\",\"" +
                        hex(record.link->label) + "\",\"" + hex(record.link->url) + "\",\"" +
                        hex(record.log) + "\"]");
+}
+
+// In both cases the input is more than a pipe holds, so that the feeder is
+// still writing when the child ends or the deadline passes.
+TEST(RunNode, ReportsAChildThatExitsWithoutReadingItsInput) {
+  const std::string input(kMaxErrorFragmentBytes, 'x');
+  const auto text = run_node("process.exit(3)", {}, input, 30s);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, "node ended with exit code 3");
+}
+
+TEST(RunNode, EndsAChildThatNeitherReadsNorExits) {
+  const std::string input(kMaxErrorFragmentBytes, 'x');
+  const auto text = run_node("setInterval(() => {}, 1000)", {}, input, 1s);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().os_error, ETIMEDOUT) << text.error().message;
 }
 
 TEST(EncodedSize, IsWhatQuotingAndEncodingMakeOfEachByte) {
@@ -150,34 +227,14 @@
   EXPECT_LE(fragment.size(), kMaxErrorFragmentBytes);
   EXPECT_GT(fragment.size(), kMaxErrorFragmentBytes - 100) << "the log should fill what is left";
 
-  process::SpawnOptions options;
-  options.program = VQ_TEST_NODE;
-  options.arguments = {
-      "-e",
+  const auto text = run_node(
       "const r = JSON.parse(decodeURIComponent(require('fs').readFileSync(0, 'utf8')"
       ".slice('error='.length)));"
       "const lines = r.log.split('\\n');"
       "process.stdout.write(JSON.stringify([r.title, lines.length, lines[0].slice(0, 1),"
-      "lines.slice(1).map(l => l.split(':')[0]).join(',')]))"};
-  options.standard_input = process::StreamMode::Pipe;
-  options.standard_output = process::StreamMode::Pipe;
-  auto child = process::spawn(options);
-  ASSERT_TRUE(child.ok());
-  auto in = child->take_standard_input();
-  auto out = child->take_standard_output();
-  std::thread feeder([&] {
-    std::string_view rest = fragment;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(in.get(), rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    in.reset();
-  });
-  auto text = process::read_to_end_within(out, process::Deadline::after(60s));
-  feeder.join();
-  ASSERT_TRUE(text.ok());
-  ASSERT_TRUE(child->wait()->success());
+      "lines.slice(1).map(l => l.split(':')[0]).join(',')]))",
+      {}, fragment, 60s);
+  ASSERT_TRUE(text.ok()) << text.error().message;
   // 8 * 8 KiB a line: fifteen whole lines fit in 1 MiB, with part of one more.
   std::string newest;
   for (int i = 26; i <= 40; ++i) newest += (i > 26 ? "," : "") + ("line " + std::to_string(i));
